The vocabulary hint closes itself when the main window is activated while the vocabulary files cannot be read, even though no vocabulary has been filled. It should close by itself only once an entry can actually be read from a vocabulary, so that users keep the loading instructions until they have followed them.

On `WindowActivate`, the filter in `VocabularyWatch` queues a click on the hint's close button whenever `!VocabulariesEmpty(store_)` holds. `VocabulariesEmpty` is documented to count files that are not open as holding entries, so its negation means "some list has an entry, or some list could not be read". That bias suits deciding whether to show a hint, but here it is inverted into a reason to remove one. The comment on the class promises removal once a vocabulary holds an entry, and a failed read does not show that.

I considered changing what `VocabulariesEmpty` answers for an unreadable list, but that answer is its documented contract and it has other callers, so it has to stay. The watch needs a positive question instead: does a list that can be read hold an entry? I put that in a small local function, `VocabularyFilled`, and let the filter ask it. This repeats the walk over the four lists, which I accept because the two functions treat a failed read in opposite ways, and a shared three-way result would be more machinery than one extra caller justifies.

Suppose the store's files could not be reopened, so all four reads fail. At present the condition is true on the next activation and the hint is closed, although nothing was registered. With `VocabularyFilled`, each failed list is skipped, the result is false and the hint stays. If `Department` cannot be read but `Finding` holds "ST低下", both conditions are true and the hint closes as before. That is why a failed read moves on to the next list instead of ending the search. Lists that hold only empty strings still do not close the hint.

Keeping the hint after a failed read is safe, because the filter stays installed and asks again at the next activation, and the user can still close the hint with its × button. A test should show the hint with empty vocabularies, close the store's files, send `WindowActivate`, process the queued events and expect the hint to remain. It should then reopen the files, register an entry, activate the window again and expect the hint to go.

@@ -69,6 +69,20 @@
   return hint;
 }
 
+// True when a vocabulary that can be read holds an entry. Unlike !VocabulariesEmpty, a list that
+// cannot be read is passed over here: a failed read does not show that anything was registered.
+bool VocabularyFilled(store::Store& store) {
+  for (store::LookupList list : {store::LookupList::Department, store::LookupList::LeadSite,
+                                 store::LookupList::Finding, store::LookupList::Arrhythmia}) {
+    std::vector<std::string> entries;
+    if (!store.ReadListEntries(list, entries).ok()) continue;
+    for (const std::string& entry : entries) {
+      if (!entry.empty()) return true;
+    }
+  }
+  return false;
+}
+
 // Removes the vocabulary hint once a vocabulary holds an entry.
 class VocabularyWatch : public QObject {
  public:
@@ -80,7 +94,7 @@
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::WindowActivate &&
-        !VocabulariesEmpty(store_)) {
+        VocabularyFilled(store_)) {
       if (auto* close = hint_->findChild<QToolButton*>()) {
         // The click is queued instead of made inside the filter, so the hint is removed after the
         // activation event is handled. The filter never consumes the event.
